The test BackendCfgRestartsThePullCycle can fail although the loop behaves correctly. It assumes that each two-second sleep of the test thread really lasts about two seconds. On a loaded machine a sleep can overrun by more than a second, and a perfectly regular pull is then taken for a wrong one. The comment above the test denies that lateness can cause a failure. Please make the verdict independent of how late the test thread wakes. The test must still fail when a pull arrives before a full cycle has passed since the start or since the restart.

The test starts a loop whose pulls are 3 s apart, sleeps 2 s, asserts that `target_.pulls` is 0, handles `MsgBackendCfg`, sleeps another 2 s and again expects 0 pulls. Both checks read a counter at a moment chosen by `sleep_for`. That function guarantees only a minimum duration, so the counter may be read much later than planned. The comment says a late timer can only make the first check pass more easily. That holds for the loop's timer, but not for the test's own thread.

The first check has a margin of one second. Suppose the first sleep returns 3.2 s after the start. The old cycle has rightly ticked at 3 s, `pulls` is 1, and the `ASSERT_EQ` fails on a correct loop. The second check has the same weakness. With the message handled at 2 s, the next pull is due at about 5 s. If the second sleep takes 3.1 s, the counter is read at 5.1 s, and the test blames the old cycle for a pull that belongs to the new one.

Longer sleeps or a longer cycle would only widen the margin and slow the test down, and the verdict would still depend on the scheduler. What the test means to check is when each pull happened, so I let the target record that. `PullMsg` already takes `mu_`, so it can store a `steady_clock` time under the same lock. An accessor then returns a copy, in the way `Announced` and `Statuses` do. Because the time is read while the lock is held, the recorded times are in order.

With the times at hand, the rule is simple. A pull recorded before the restart must lie a full cycle after the start, and a pull recorded from the restart on must lie a full cycle after the restart. I take both reference times just before the call that starts the cycle, so delays inside `MakeLoop` or `OnMsgDeal` only make the measured distance longer. I allow 200 ms of slack for timer bookkeeping in the event loop, which gives a lower bound of 2800 ms. This is stricter than the present checks, which tolerate any pull later than about 2 s after the start or the restart.

Lateness still matters in one respect, namely where in the old cycle the message is handled. If that happens right at a tick, a pull task that has already started could record its time just after the restart and look wrong. If it happens just after a tick, the old cycle's next tick is almost 3 s away, and the 200 ms of slack could hide a missing restart. So after the sleep I compute the position within the 3 s cycle and wait in 50 ms steps until it lies between 0.5 s and 2.5 s. On a normal run the position is 2 s and there is no extra wait.

Take the late case again, where the sleep returns at 3.2 s. The position is 0.2 s, so the test waits until about 3.5 s and then handles the message. The pull at 3 s is about 3000 ms after the start, the next one at about 6.5 s is 3000 ms after the restart, and both pass. If the loop ignored the restart, the next pull would come at 6 s, only 2500 ms after the message, and the test would fail. On a punctual run the same defect gives 1000 ms, which also fails.

One narrow window remains: the thread could be suspended for half a second or more between the position check and the handling of the message. That needs a long stall at exactly that point, whereas today a stall anywhere in either sleep is enough.

The wait for a pull after the restart keeps its 10 s limit, and it now looks for a recorded time from the restart on, since an earlier regular pull must not satisfy it. The distances are compared as whole milliseconds, so a failure prints readable numbers. The last sentence of the comment has to change too, because it states the opposite of what can happen.

@@ -28,6 +28,7 @@
   Result<> PullMsg() override {
     pulls.fetch_add(1);
     std::lock_guard lock(mu_);
+    pull_times.push_back(std::chrono::steady_clock::now());
     if (pull_results.empty()) return Fail(errno_::ErrRecordNotExist);
     auto r = pull_results.front();
     pull_results.pop_front();
@@ -56,6 +57,11 @@
     std::lock_guard lock(mu_);
     return announced;
   }
+  // When each pull came, in order.
+  std::vector<std::chrono::steady_clock::time_point> PullTimes() {
+    std::lock_guard lock(mu_);
+    return pull_times;
+  }
   std::vector<std::int32_t> Statuses() {
     std::lock_guard lock(mu_);
     return statuses;
@@ -72,6 +78,7 @@
  private:
   std::mutex mu_;
   std::deque<Result<>> pull_results;
+  std::vector<std::chrono::steady_clock::time_point> pull_times;
   std::vector<std::int64_t> announced;
   std::vector<std::int32_t> statuses;
   std::int64_t last_sync_ = 0;
@@ -166,15 +173,34 @@
 // after the message, not at the tick the old cycle had planned. Pulls are
 // 60 units of 50 ms apart (3 s); the message is handled at 2 s, so the old
 // cycle's tick at 3 s must not come and the next pull comes at about 5 s.
-// (A late timer can only make the first check pass more easily, never fail.)
+// (The test thread may wake late, so the checks go by the time of each pull
+// and not by the length of the sleep.)
 TEST_F(TaskLoopTest, BackendCfgRestartsThePullCycle) {
+  using Clock = std::chrono::steady_clock;
+  const auto cycle = 60 * 50ms;
+  const auto slack = 200ms;
+  const auto started = Clock::now();
   auto loop = MakeLoop({.second = 50ms, .minute = 1h, .hour = 1h});
   std::this_thread::sleep_for(2s);
-  ASSERT_EQ(target_.pulls, 0);
+  // After a late wake-up, go on to the middle of a cycle: the old cycle's
+  // next tick is then not due at once, yet clearly before the new one's.
+  auto phase = [&] { return (Clock::now() - started) % cycle; };
+  while (phase() < 500ms || phase() > 2500ms) std::this_thread::sleep_for(50ms);
+
+  const auto restarted = Clock::now();
   loop->OnMsgDeal({core::MsgBackendCfg, {}});
-  std::this_thread::sleep_for(2s);  // 4 s after start: past the old cycle's tick
-  EXPECT_EQ(target_.pulls, 0) << "the old cycle's tick came after the restart";
-  EXPECT_TRUE(test::WaitUntil([&] { return target_.pulls >= 1; }, 10s));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        const auto times = target_.PullTimes();
+        return !times.empty() && times.back() >= restarted;
+      },
+      10s));
+  for (const auto& t : target_.PullTimes()) {
+    const bool before = t < restarted;
+    EXPECT_GE((t - (before ? started : restarted)) / 1ms, (cycle - slack) / 1ms)
+        << (before ? "a pull came before the first cycle had passed"
+                   : "the old cycle's tick came after the restart");
+  }
   loop->Stop();
 }
 
